The schedule change tests compare well totals only at the last report, so a wrong total at an earlier report goes unnoticed. They also never confirm that a step ends on the change day. Please check the totals at every report, on every route, and check that steps land on the change days. An entry dated between two change times should be covered on the three-producer routes too. In the waterflood it should be covered with short steps, and with a second injector entry that waits for the following change time. The thermal run's middle report may move to day 21.

The schedule tests exist to show that a control change takes effect at its own time, whatever the step lengths. The present checks look at one number per well: `cumulative[2]` for the producers, `water[1]` for the thermal injector and `water[3]` for the waterflood injector. Each is the last report row. The rows before it are counted by `ASSERT_EQ` on the size, but their values are never compared with anything.

That matters most for producer 4, whose rate runs down a ramp to zero at day 100. Suppose `rate` is 1000 stb/d and its table reads 30,000, 50,000 and 50,000 stb. The present loop passes, because only the final 50,000 is compared with `50.0 * rate`. Yet the first two rows are wrong: the integral of the ramp is the rate times t - t^2 / 200, which gives 25,500 at day 30 and 49,595 at day 91.

So I want the expected totals as a full history, one value per report. For producers 2 and 3 that is 30, 91 and 100 times the rate, and for producer 4 it is 25.5, 49.595 and 50 times the rate. These values follow from the rule the header comment already states: an "INT" target is the ramp's mean over the step. The means times the step lengths add up to the exact integral at any step end, and reports fall on step ends. The relative tolerance of 1e-6 that holds at day 120 therefore serves the earlier rows as well.

The three routes and the waterflood injector need the same comparison, so I put it in one helper, `expect_history`. It takes the well, the column head, the expected values and the relative tolerance. It keeps the row count assertion, because a change time that added a report row would be a fault of its own. The alternative is to repeat a loop in each test, and that repetition is probably how the checks came to cover just the last row.

The thermal run needs one adjustment. With reports at 0, 30 and 60 days, the injected water at day 30 is 10 x (30 - 900 / 105), about 214.2857 m3, a recurring decimal. Comparing it to 1e-9 would depend on how many digits the well table prints, which I would have to check. At day 21 the total is 10 x (21 - 4.2) = 168 m3, which needs few digits. I therefore move the middle report to day 21 and keep the 1e-9 tolerance for both rows, with 262.5 m3 still expected at the end.

The header also claims that no step crosses day 100, but the totals only imply this. The step table of Solver.log has a "TIME [Days]" column, and the test helpers already read that table for the "Cut [-]" check. A second helper, `expect_steps_end_at`, looks for each change day in that column. I allow 1e-3 days because the log prints rounded times. I ask for the change days only, since they are what this test is about and the report days are already covered by the well table rows.

The second rule in the header is that an entry dated between two change times applies from the next one. Today a single waterflood run tests it, and that run does not set a step length. If a step happens to run from the report at day 3 straight to day 5, a program that applies an entry at the first step starting on or after the entry's own day behaves exactly like a correct one. The total at day 10 is 75,000 bbl in both cases.

Steps of half a day tell the two apart. A step can then start at day 4.5, and a program that applied the 5000 bbl/d there would inject 45,000 + 27,500 = 72,500 bbl by day 10 instead of 75,000. I run the same document at `dtmax` 30 and at 0.5. I also set `dtstart` to 0.5, so that the first step is never asked to be longer than `dtmax`.

The expected water at days 3, 6, 7 and 10 is 30,000, 55,000, 60,000 and 75,000 bbl: five days at 10,000 bbl/d, then 5000 bbl/d. The row at day 6 is the useful one, since it is the first report after the change. It would already show an entry that took hold too early or too late, before the later days add to the total.

In the present test nothing for the injector is due at day 8. I add a case with a further entry at day 6.5 asking for 2500 bbl/d, which has to wait for day 8. The total at day 7 must still be 60,000, although that report lies after the entry's own day, and by day 10 it must be 50,000 + 15,000 + 5000 = 70,000 bbl. If the entry took effect at day 6.5, the row at day 7 would read 58,750. I make this a separate test, so the existing one keeps its name and its meaning.

The three-producer routes never see an entry between change times, because both the injector conversion and the shut-in are written for day 100. I let the case carry the day written in those two entries, with 100 as the default, and add one case per route with day 95. The totals must not move, so the same expected history applies. A program that acted at day 95 would leave producers 2 and 3 at 95 times the rate instead of 100 times.

I leave producer 4's entry at day 100 in those cases. For a ramp, the entry's day could also be read as the ramp's end point, and the stated rule does not settle which day the slope should aim at. I do not want to assert something the file does not promise. I choose `dtmax` 7 for the new cases because one long step from day 91 to day 100 would hide an early change, just as it can in the waterflood.

Names and clean-up need some care. The case names must stay distinct, so the new ones get a suffix when the entry day is before 100, and the existing names do not change. The thermal branch and the waterflood test currently delete the working folder even after a failed `EXPECT_NEAR`. With several rows compared, the tables are worth keeping when something is wrong, so the folder is now deleted only when the checks pass, as the producers' test already does.

The header comment has to follow: the totals at the earlier reports, the thermal report days, the second injector entry and the entries at day 95. The cost is a few more whole runs. The half-day waterflood covers only ten days, so it should probably stay cheap. No tolerance gets looser, and each final total checked today is still checked at the same precision.

@@ -5,8 +5,10 @@
 // change time at day 100 that is no report time: producer 2 turns into a
 // water injector, producer 3 is shut, producer 4 runs "INT" from the rate to
 // "SHUT" (0). No step crosses day 100 and an "INT" target over a step is the
-// ramp's mean over the step, so at day 120 producers 2 and 3 have produced
-// the rate times 100 days and producer 4 half of it (the ramp's integral),
+// ramp's mean over the step, so at a report day t before day 100 producers 2
+// and 3 have produced the rate times t and producer 4 the ramp's integral,
+// the rate times t - t^2 / 200, and at day 120 the rate times 100 days and
+// half of it,
 // to rounding, whatever the step lengths: at the case's dtmax of 30 days
 // with steps cut (the first step as long as dtmax, and itmax 3, so that
 // Newton's limit cuts steps, each repeated step taking the ramp's mean over
@@ -17,17 +19,23 @@
 // cases/blackoil-waterflood, the black-oil equations from its equilibrium
 // start, the equation of state of cases/compositional-gas-injection, and
 // the thermal model of cases/thermal-hot-water-flood, whose injector runs
-// "INT" to "SHUT" at day 52.5 between reports at 0, 30 and 60 days.
+// "INT" to "SHUT" at day 52.5 between reports at 0, 21 and 60 days.
 //
 // A change entry between two change times applies from the next one: the
 // waterflood's injector (10,000 bbl/d of water) changed at day 4.5 to 5000
 // bbl/d, its producer at day 4 to 3000 psia, change times 0, 5 and 8 and
 // reports at 0, 3, 6, 7 and 10 days: both changes apply at day 5, and the
 // injector has injected 5 x 10,000 + 5 x 5000 = 75,000 bbl by day 10 (the
-// second entry applied at day 8 before: 90,000).
+// second entry applied at day 8 before: 90,000). A further injector entry at
+// day 6.5, 2500 bbl/d, applies at day 8: 70,000 bbl by day 10. Both cases run
+// at dtmax 30 days and at 0.5, where a step can start at an entry's own day.
+// On the routes of the three producers, the entries of producers 2 and 3
+// written for day 95 apply at day 100 too and leave the oil as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +57,7 @@
   Route route;
   double dtmax;      // days
   bool cut = false;  // steps cut: dtstart = dtmax, itmax 3
+  double entry = 100.0;  // the day written in the entries of producers 2 and 3
 };
 
 std::string route_name(Route r) {
@@ -67,7 +76,8 @@
 
 std::string case_name(const testing::TestParamInfo<ScheduleCase>& info) {
   return route_name(info.param.route) + "_dtmax" +
-         std::to_string(static_cast<int>(info.param.dtmax)) + (info.param.cut ? "_cut" : "");
+         std::to_string(static_cast<int>(info.param.dtmax)) + (info.param.cut ? "_cut" : "") +
+         (info.param.entry < 100.0 ? "_early_entry" : "");
 }
 
 Json example(const std::string& name) {
@@ -77,8 +87,9 @@
 
 // The producers' case of route r: the example's injector, and its producer
 // copied to three corners of the top (waterflood) or bottom (gas injection)
-// layer, each at `rate` stb/d of oil, with the changes at day 100.
-Json three_producers(Route r, double rate) {
+// layer, each at `rate` stb/d of oil, with the changes at day 100; those of
+// producers 2 and 3 are written for day `entry`, after day 0 and up to 100.
+Json three_producers(Route r, double rate, double entry) {
   const bool eos = r == Route::equation_of_state;
   Json doc = example(eos ? "compositional-gas-injection" : "blackoil-waterflood");
   auto& wells = doc["wellcons"];
@@ -98,14 +109,14 @@
     schedule.push_back(producer);
   }
   schedule[3]["sche"] = "INT";
-  Json injector = {{"well", 2},     {"time", 100.0},  {"type", "INJECTOR"},
+  Json injector = {{"well", 2},     {"time", entry},  {"type", "INJECTOR"},
                    {"injf", "WAT"}, {"wsop", "QWSC"}, {"vlsp", rate}};
   if (eos) {
     injector["indexcomp"] = {5};
     injector["vifc"] = {1.0};
   }
   schedule.push_back(injector);
-  schedule.push_back({{"well", 3}, {"time", 100.0}, {"wsop", "SHUT"}});
+  schedule.push_back({{"well", 3}, {"time", entry}, {"wsop", "SHUT"}});
   schedule.push_back({{"well", 4}, {"time", 100.0}, {"wsop", "SHUT"}});
   wells["schedule"] = schedule;
   if (r == Route::black_oil_equations) {
@@ -119,6 +130,31 @@
 // A column of well n's table.
 std::vector<double> well_column(const FinishedRun& run, int n, const std::string& head) {
   return read_result_table(run.results() + "Well_" + std::to_string(n) + ".txt").column(head);
+}
+
+// Column `head` of well n's table holds the values `asked`, one for each
+// report time after the start, each to `relative` of it.
+void expect_history(const FinishedRun& run, int n, const std::string& head,
+                    const std::vector<double>& asked, double relative) {
+  SCOPED_TRACE("well " + std::to_string(n));
+  const std::vector<double> cumulative = well_column(run, n, head);
+  ASSERT_EQ(cumulative.size(), asked.size())
+      << "a report row for each report time, none for a change time";
+  for (std::size_t r = 0; r < asked.size(); ++r) {
+    EXPECT_NEAR(cumulative[r], asked[r], relative * asked[r]) << "report row " << r;
+  }
+}
+
+// The step table of Solver.log shows each of `days` (to the digits it
+// prints): no step runs across them.
+void expect_steps_end_at(const FinishedRun& run, const std::vector<double>& days) {
+  const std::vector<double> times =
+      read_solver_log(run.results() + "Solver.log").column("TIME [Days]");
+  for (const double day : days) {
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [day](double t) { return std::abs(t - day) < 1e-3; }))
+        << "no step ends at day " << day;
+  }
 }
 
 class ScheduleChanges : public testing::TestWithParam<ScheduleCase> {};
@@ -131,21 +167,21 @@
     Json doc = example("thermal-hot-water-flood");
     doc["numcont"]["dtmax"] = c.dtmax;
     auto& wells = doc["wellcons"];
-    wells["timeimp"] = {0.0, 30.0, 60.0};
+    wells["timeimp"] = {0.0, 21.0, 60.0};
     wells["timechange"] = {0.0, 52.5};
     wells["schedule"][0]["sche"] = "INT";
     wells["schedule"].push_back({{"well", 1}, {"time", 52.5}, {"wsop", "SHUT"}});
     const FinishedRun run = run_case(doc, tag, 1, "");
     if (HasFailure()) return;
-    const std::vector<double> water = well_column(run, 1, "CUM_Sc_WAT");  // m3
-    ASSERT_EQ(water.size(), 2u);
-    EXPECT_NEAR(water[1], 262.5, 1e-9 * 262.5);
-    fs::remove_all(run.folder);
+    // By day 21 the ramp has given 10 x (21 - 21^2 / 105) = 168 m3.
+    expect_history(run, 1, "CUM_Sc_WAT", {168.0, 262.5}, 1e-9);
+    expect_steps_end_at(run, {52.5});
+    if (!HasFailure()) fs::remove_all(run.folder);
     return;
   }
 
   const double rate = c.route == Route::equation_of_state ? 200.0 : 1000.0;  // stb/d
-  Json doc = three_producers(c.route, rate);
+  Json doc = three_producers(c.route, rate, c.entry);
   doc["numcont"]["dtmax"] = c.dtmax;
   if (c.cut) {
     doc["numcont"]["dtstart"] = c.dtmax;
@@ -167,13 +203,13 @@
     EXPECT_GT(*std::max_element(cuts.begin(), cuts.end()), 0.0) << "no step was cut";
   }
   const std::string oil = c.route == Route::black_oil_equations ? "QOAC" : "CUM_Sc_OIL";  // stb
-  const double asked[3] = {100.0 * rate, 100.0 * rate, 50.0 * rate};  // at day 120
-  for (int n = 2; n <= 4; ++n) {
-    SCOPED_TRACE("well " + std::to_string(n));
-    const std::vector<double> cumulative = well_column(run, n, oil);
-    ASSERT_EQ(cumulative.size(), 3u) << "a report row for each report time, none for day 100";
-    EXPECT_NEAR(cumulative[2], asked[n - 2], 1e-6 * asked[n - 2]);
-  }
+  // At days 30, 91 and 120; on the ramp the rate times t - t^2 / 200.
+  const std::vector<double> steady = {30.0 * rate, 91.0 * rate, 100.0 * rate};
+  const std::vector<double> ramp = {25.5 * rate, 49.595 * rate, 50.0 * rate};
+  expect_history(run, 2, oil, steady, 1e-6);
+  expect_history(run, 3, oil, steady, 1e-6);
+  expect_history(run, 4, oil, ramp, 1e-6);
+  expect_steps_end_at(run, {100.0});
   if (!HasFailure()) fs::remove_all(run.folder);
 }
 
@@ -184,11 +220,16 @@
                                          ScheduleCase{Route::black_oil_equations, 7.0},
                                          ScheduleCase{Route::equation_of_state, 30.0, true},
                                          ScheduleCase{Route::equation_of_state, 7.0},
+                                         ScheduleCase{Route::pseudo_compositional, 7.0, false, 95.0},
+                                         ScheduleCase{Route::black_oil_equations, 7.0, false, 95.0},
+                                         ScheduleCase{Route::equation_of_state, 7.0, false, 95.0},
                                          ScheduleCase{Route::thermal, 30.0},
                                          ScheduleCase{Route::thermal, 5.0}),
                          case_name);
 
-TEST(ScheduleChanges, EntryBetweenChangeTimesAppliesFromTheNext) {
+// The waterflood with change times 0, 5 and 8, reports at 0, 3, 6, 7 and 10
+// days, and entries for the producer at day 4 and the injector at day 4.5.
+Json between_change_times() {
   Json doc = example("blackoil-waterflood");
   auto& wells = doc["wellcons"];
   wells["timeimp"] = {0.0, 3.0, 6.0, 7.0, 10.0};
@@ -196,12 +237,38 @@
   wells["schedule"].push_back({{"well", 2}, {"time", 4.0}, {"vlsp", 3000.0}});  // psia
   wells["schedule"].push_back({{"well", 1}, {"time", 4.5}, {"vlsp", 5000.0}});  // bbl/d
   doc["initialset"]["outwell"] = {"BHFP", "PHSCRATE", "PHSCAC"};
-  const FinishedRun run = run_case(doc, "schedule_between_change_times", 1, "");
-  if (HasFailure()) return;
-  const std::vector<double> water = well_column(run, 1, "CUM_Sc_WAT");  // bbl
-  ASSERT_EQ(water.size(), 4u);
-  EXPECT_NEAR(water[3], 75000.0, 1e-9 * 75000.0);
-  fs::remove_all(run.folder);
+  return doc;
+}
+
+// Runs `doc` with long and with short steps: the injector has injected
+// `injected` (bbl) at days 3, 6, 7 and 10, and steps end at days 5 and 8.
+// With steps of half a day one can start at day 4, 4.5 or 6.5, where an entry
+// applied at its own day would show.
+void expect_injected(Json doc, const std::string& tag, const std::vector<double>& injected) {
+  doc["numcont"]["dtstart"] = 0.5;
+  for (const double dtmax : {30.0, 0.5}) {
+    SCOPED_TRACE("dtmax " + std::to_string(dtmax));
+    doc["numcont"]["dtmax"] = dtmax;
+    const FinishedRun run = run_case(doc, tag, 1, "");
+    if (testing::Test::HasFailure()) return;
+    expect_history(run, 1, "CUM_Sc_WAT", injected, 1e-9);
+    expect_steps_end_at(run, {5.0, 8.0});
+    if (testing::Test::HasFailure()) return;
+    fs::remove_all(run.folder);
+  }
+}
+
+TEST(ScheduleChanges, EntryBetweenChangeTimesAppliesFromTheNext) {
+  expect_injected(between_change_times(), "schedule_between_change_times",
+                  {30000.0, 55000.0, 60000.0, 75000.0});
+}
+
+// The entry at day 6.5 waits for day 8: the report at day 7 still shows
+// 5000 bbl/d.
+TEST(ScheduleChanges, SuccessiveEntriesApplyAtSuccessiveChangeTimes) {
+  Json doc = between_change_times();
+  doc["wellcons"]["schedule"].push_back({{"well", 1}, {"time", 6.5}, {"vlsp", 2500.0}});  // bbl/d
+  expect_injected(doc, "schedule_successive_entries", {30000.0, 55000.0, 60000.0, 70000.0});
 }
 
 }  // namespace
